When the outside model service turns a question away because the request is too large, the writer gets a general service failure, sometimes just "HTTP 413". Report it as too long instead, both mid-stream and in a refused request, so the writer knows to send less.

The stream branch gives `rate_limit_error` its own code, but any type it does not recognise ends in `error("api", ...)` with the service's message, the type or an empty text. `refusal()` does the same: once its status checks are past, the result is `api` with the body's message or "HTTP %1". A request that is too large falls into both fallbacks. That hides the one thing the writer can act on, which is that a shorter question would probably go through.

The service names this case with the type `request_too_large` and the status 413. I map both to `too_long`. That code is probably already in use for the built-in coach service and should have its own text for the writer, which still has to be checked. Matching on the wording of the message would be an alternative, but wording can change without notice, while the type and the status are meant for programs. As with `rate_limited`, I pass no message along, so the service's own sentence is no longer kept for this failure.

In `refusal()` the 413 check comes before the body is parsed, because a proxy can reject a large request with a web page. Status 413 with an HTML body gives `api` and "HTTP 413" today, and will give `too_long`. The body's type is checked as well, in case something in between passes the JSON through under another status: status 400 with type `request_too_large` and message "Request too big" gives `api` with that message now, and `too_long` afterwards. The status checks for `bad_key` and `rate_limited` still come first. In the stream only the type can decide, since `line()` is given no status.

Tests should pin down a stream error of type `request_too_large` with and without a message, status 413 with an empty, HTML and JSON body, and status 400 with that type. They should also confirm that status 400 with another type still gives `api` with its message, and that a 500 with an unreadable body still gives "HTTP 500". The request code hands the results of both `line()` and `refusal()` to the same `apply()`, so I expect no change there.

@@ -168,6 +168,9 @@
             return failWith(error("bad_key"));
         if (kind && *kind == QLatin1String("rate_limit_error"))
             return failWith(error("rate_limited"));
+        // No status comes with a line of the stream, so the type alone tells this case.
+        if (kind && *kind == QLatin1String("request_too_large"))
+            return failWith(error("too_long"));
         // Falls back from the message to the error type, then to an empty text.
         return failWith(error("api", message ? *message : kind ? *kind : QString()));
     }
@@ -187,9 +190,16 @@
         return failWith(error("bad_key"));
     if (status == 429)
         return failWith(error("rate_limited"));
+    // Judged before the body is read: a proxy that turns a large request away may send a web page.
+    if (status == 413)
+        return failWith(error("too_long"));
     // A body that is not JSON, such as a web page, leaves only the status to report: "HTTP 500".
     const std::optional<JSONValue> json = JSONValue::parse(body);
     const JSONValue *detail = json && json->isObject() ? json->member(QStringLiteral("error")) : nullptr;
+    // The type still counts when the body arrives under a status other than 413.
+    const QString *kind = detail ? stringMember(*detail, "type") : nullptr;
+    if (kind && *kind == QLatin1String("request_too_large"))
+        return failWith(error("too_long"));
     const QString *message = detail ? stringMember(*detail, "message") : nullptr;
     return failWith(error("api", message ? *message : QStringLiteral("HTTP %1").arg(status)));
 }
